When the window backend falls back to something worse, it does so silently. If the graphics driver gives no accelerated renderer, the game runs in software and the reason is lost. If the desktop size cannot be read, the automatic window size ignores it. If the renderer's output size cannot be read while drawing, the picture is fitted to a single pixel. The log should give SDL's reason in these three cases, without repeating a lasting output-size failure every frame, and say when that size is readable again. Windows opened with software rendering requested should not warn about it.

Three places in the window code ask SDL for something, accept a failure and carry on with a substitute. Carrying on is right, since a slow or badly sized window is better than none. What is missing is any trace of it. Somebody looking at a slow game, a window taller than the desktop or an apparently black picture has nothing in the log that points to the cause, although SDL has set an error text at that moment.

The renderer is the most useful case. When `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC` returns null, the code goes straight to `SDL_RENDERER_SOFTWARE`. If the second call succeeds, nobody learns that the first one failed. If it fails too, its error is probably what gets reported, and the driver's reason is gone. So the warning has to be written between the two attempts, while `SDL_GetError()` still describes the first. It must also depend on `m.software`: with that flag set, the accelerated attempt is skipped, so there is no failure to report and `SDL_GetError()` could return an old, unrelated text. The window tests request software rendering, so this warning stays out of their logs.

The desktop size is simpler. `SDL_GetDisplayUsableBounds` fills `limit` only when it returns 0; otherwise `limit` stays at zero, which `windowSizeFor` treats as no limit. For a 1080 x 1920 screen that gives a 540 x 960 window, even on a desktop only 768 pixels high. An `else` branch with the SDL error is enough, because the query runs at most once per `open()` and only when a width or height was left to be worked out. The resulting size does not change.

The output size needs more care. Both `frame()` and `draw()` start `w` and `h` at 1, call `SDL_GetRendererOutputSize` and ignore its result. If the call fails and leaves the two values alone, a 1080 x 1920 screen is fitted into 1 x 1, a scale of 1/1920, so the game shrinks to one pixel in a corner. A warning at each call would be worse than silence: with two queries per frame and 60 frames per second, a lasting failure would write 120 lines every second.

I therefore want one warning when the failure starts and one line when it ends, which needs a remembered state shared by both queries. The two functions already contain the same query and the same `Letterbox` construction, so I put them into one member of `Impl`, `fitLetterbox()`, next to the flag `outputSizeUnknown`. Keeping two copies and adding the check to each would also work, but then both would have to maintain the flag in the same way. A function-local static would be shorter, but it would outlive the window and be shared between backends.

With the new lines, a successful query of 540 x 960 gives the same letterbox as before and logs nothing. If the query fails in three consecutive frames, the first failure writes a warning with SDL's reason and the substitute size, and the other five queries stay quiet. When a later query returns 540 x 960, a plain log line gives that size and the flag clears, so a new failure is reported again. The recovery is not a warning, because nothing is wrong by then.

The same backend can be opened a second time, and a flag left set by the previous window would hide a failure of the new one. I clear it in `open()` just before the renderer is created. In `frame()` the letterbox still has to be ready before `pump()` receives it, and `draw()` still works it out again, since the step may change the screen size.

Real driver failures are hard to force in a test. What can be pinned down with a `CaptureSink` is the quiet side: opening with software rendering requested writes no line about a missing accelerated renderer, and ordinary frames write nothing about the output size. The existing checks on the letterbox and on captured pixels should hold unchanged, because the size arithmetic is the same.

@@ -79,6 +79,26 @@
     // is true.
     Uint64 lastFrame = 0;
     bool measuring = false;
+    // True while the renderer does not tell its output size, so that a lasting failure is logged
+    // once and not at every query of every frame.
+    bool outputSizeUnknown = false;
+
+    // Fits the engine's screen into the renderer's output as both are now.
+    void fitLetterbox() {
+        // Start at 1 so that a failed size query still leaves a usable output size.
+        int w = 1;
+        int h = 1;
+        const bool failed = SDL_GetRendererOutputSize(renderer, &w, &h) != 0;
+        if (failed && !outputSizeUnknown) {
+            Log::warning(std::string("Window: cannot read the output size (") + SDL_GetError() + "); drawing for " +
+                         std::to_string(w) + " x " + std::to_string(h) + " until it can be read");
+        } else if (!failed && outputSizeUnknown) {
+            Log::log("Window: the output size can be read again: " + std::to_string(w) + " x " + std::to_string(h));
+        }
+        outputSizeUnknown = failed;
+        letterbox = Letterbox(Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
+                              Vec2(static_cast<float>(w), static_cast<float>(h)));
+    }
 };
 
 WindowBackend::WindowBackend() : impl_(std::make_unique<Impl>()) {}
@@ -148,6 +168,9 @@
         Vec2 limit(0.0f);
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
             limit = Vec2(static_cast<float>(usable.w), static_cast<float>(usable.h)) * 0.9f;
+        else
+            Log::warning(std::string("Window: cannot read the desktop size (") + SDL_GetError() +
+                         "); the window may be larger than the desktop");
         Vec2 size = windowSizeFor(Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())), limit);
         width = static_cast<int>(size.x);
         height = static_cast<int>(size.y);
@@ -157,10 +180,15 @@
     if (m.software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     m.window = SDL_CreateWindow("Korvath", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // A failure of the previous window's renderer must not silence one of this window's.
+    m.outputSizeUnknown = false;
     if (m.window && !m.software)
         m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (m.window && !m.renderer) {
-        // No graphics driver (a virtual display, a remote session): draw in software.
+        // No graphics driver (a virtual display, a remote session): draw in software. The reason is
+        // logged first, because the second attempt could replace it.
+        if (!m.software)
+            Log::warning(std::string("Window: no accelerated renderer (") + SDL_GetError() + "); trying software");
         m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!m.renderer) {
@@ -241,14 +269,9 @@
         link.started = true;
         m.events.start(input);
     }
-    // Start at 1 so that a failed size query still leaves a usable output size.
-    int w = 1;
-    int h = 1;
-    SDL_GetRendererOutputSize(m.renderer, &w, &h);
     // Needed before the pump, which is given the letterbox along with the input. draw() works it
     // out again, since the step may change the screen size.
-    m.letterbox = Letterbox(Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
-                            Vec2(static_cast<float>(w), static_cast<float>(h)));
+    m.fitLetterbox();
     if (!m.events.pump(input, m.window, m.letterbox)) {
         // The world is told to quit as well, so run() and other loops that ask it see the end.
         world.quit();
@@ -297,11 +320,7 @@
 
 void WindowBackend::draw(World& world) {
     Impl& m = *impl_;
-    int w = 1;
-    int h = 1;
-    SDL_GetRendererOutputSize(m.renderer, &w, &h);
-    m.letterbox = Letterbox(Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
-                            Vec2(static_cast<float>(w), static_cast<float>(h)));
+    m.fitLetterbox();
     SDL_RenderSetClipRect(m.renderer, nullptr);
     // Clears to black, which is what stays visible in the bars.
     SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
